The run report counts the coins that the magnet catches, but a large coin or a speed boost drawn in by the magnet gets no count of its own. A report therefore understates what the magnet did in a run. Please have the report also show how many large coins and how many speed boosts the magnet caught, separately and once per object. The existing coin count and the magnet's pull must stay as they are.

FieldChecks sends three kinds of object through Catch: large coins, speed boosts, and coins tagged coin, coinX2 or coinX5. Catch hands each of them coinSpeed and sets isMagnetActive, but its only report call is guarded by obj.GetComponent<CoinScript>(). A large coin is caught through LargeCoinScript and a speed boost through SpeedBoostScript. Unless such an object also carries a CoinScript, its catch leaves no trace in the report, and even with one it would only be added to coinsCaughtByMagnet.

The information I need already exists inside Catch: isMagnetActive is still false on the first catch and true on later steps that find the same object. It has to be read before Catch sets it, so the caller cannot test it afterwards. I therefore let Catch return whether this call is the first catch, and FieldChecks, which already knows the kind from the tag, counts largeCoinsCaughtByMagnet or speedBoostsCaughtByMagnet. Passing a report key into Catch would also work, but the ordinary coin call would then need either a null key or a second route to its count. Counting in FieldChecks without the returned value would be wrong, because an object that stays inside the field would be counted again on every step that finds it.

I leave the coinsCaughtByMagnet condition as it is, including the CoinScript lookup, instead of moving that count to the third branch. If a large coin or speed boost object does carry a CoinScript, it is added to the coin count today, and it should stay there. Such an object would then appear in both counts, which is acceptable because the new entries describe the kind of pickup. An object with a matching tag but no matching mover is ignored today; Catch returns false for it, so it is not counted either.

Take a large coin that has a LargeCoinScript and no CoinScript, with isMagnetActive false, which the query finds on three consecutive steps. Under the present lines it receives coinSpeed three times and adds nothing to the report. Under the new lines it still receives coinSpeed three times, but Catch returns true, false, false, so largeCoinsCaughtByMagnet goes up by 1. An ordinary coin found on the same three steps adds 1 to coinsCaughtByMagnet both before and after, and the third branch simply discards the returned value.

The two tagged branches need braces, because an unbraced inner if would capture the following else. CountInReport is already called here with a string literal, so the new entries go through the same helper and probably land beside the existing coin count. A test should hold a large coin in the field for several steps and expect a count of 1, do the same for a speed boost, and check that an ordinary coin raises only coinsCaughtByMagnet. It should also confirm that coinSpeed and isMagnetActive are set on the caught object.

@@ -37,16 +37,19 @@
 // layer.
 constexpr int kAirLayer = 16;
 
-// The magnet catches a coin mover: it flies to the character from now on.
+// The magnet catches a coin mover: it flies to the character from now on. Returns true only when
+// this call is the first catch of the object, so the caller can count its kind once.
 template <class Mover>
-void Catch(engine::GameObject& obj, float coinSpeed) {
-    if (auto* mover = obj.GetComponent<Mover>()) {
-        mover->coinSpeed = coinSpeed;
-        // The flag is tested before it is set below, so a coin the field finds again on later
-        // steps is counted once.
-        if (!mover->isMagnetActive && obj.GetComponent<CoinScript>()) CountInReport("coinsCaughtByMagnet");
-        mover->isMagnetActive = true;
-    }
+bool Catch(engine::GameObject& obj, float coinSpeed) {
+    auto* mover = obj.GetComponent<Mover>();
+    if (!mover) return false;
+    mover->coinSpeed = coinSpeed;
+    // The flag is read before it is set below, so an object the field finds again on later steps
+    // is counted once.
+    const bool firstCatch = !mover->isMagnetActive;
+    if (firstCatch && obj.GetComponent<CoinScript>()) CountInReport("coinsCaughtByMagnet");
+    mover->isMagnetActive = true;
+    return firstCatch;
 }
 
 }  // namespace
@@ -311,12 +314,16 @@
             engine::Physics2D::OverlapCircle(field, checkRadiusForMagneticField, WhatIsMagneticField);
         if (!c) return;
         engine::GameObject& obj = c->gameObject();
-        if (obj.CompareTag(tags::largeCoin))
-            Catch<LargeCoinScript>(obj, coinSpeedTowardsCharacter);
-        else if (obj.CompareTag(tags::speedBoost))
-            Catch<SpeedBoostScript>(obj, coinSpeedTowardsCharacter);
-        else if (obj.CompareTag(tags::coin) || obj.CompareTag(tags::coinX2) || obj.CompareTag(tags::coinX5))
+        if (obj.CompareTag(tags::largeCoin)) {
+            if (Catch<LargeCoinScript>(obj, coinSpeedTowardsCharacter))
+                CountInReport("largeCoinsCaughtByMagnet");
+        } else if (obj.CompareTag(tags::speedBoost)) {
+            if (Catch<SpeedBoostScript>(obj, coinSpeedTowardsCharacter))
+                CountInReport("speedBoostsCaughtByMagnet");
+        } else if (obj.CompareTag(tags::coin) || obj.CompareTag(tags::coinX2) || obj.CompareTag(tags::coinX5)) {
+            // Catch itself counts the ordinary coins.
             Catch<CoinScript>(obj, coinSpeedTowardsCharacter);
+        }
     }
 }
 
